When a fatal assertion fails inside a test's per-frame work, only that frame's work ends. The run goes on, and later frames use a device that may be null, so one failed check can crash the whole test program. A fatal failure should end the run there, and the mouse device and input interface the test still holds should be released. Passing runs must behave as before.

The per-frame work of a test is stored in g_onIdle, and Handler calls it on each EventIdle with the result of GetMilliseconds. A fatal gtest assertion is a return from the function it stands in, which here is the stored lambda. Handler takes no notice of that: it answers EventHandled, and the next idle event calls the same lambda again. The first test expects the frames 0, 10, 20, 30 and 60, and its d starts out in the test body, outside the lambda, so a failure in one frame carries over into the following ones.

Suppose the device cannot be made in frame 0 and d stays null. Today the lambda is still called for the later frames, and the last of them calls d->Unacquire() and d->Release() through a null pointer. That is undefined behaviour and most likely a crash, which hides the assertion that explains the problem and takes the remaining tests with it. With the new logic, Handler sees the fatal failure as soon as frame 0 returns, clears g_onIdle and calls RequestQuit. The frames vector then holds only 0, and the comparison at the end still fails, which usefully shows how far the run got.

I could guard d in each frame, but that would repeat the same condition many times, and it would not help when a later read fails while d is valid. Checking ::testing::Test::HasFatalFailure() in Handler covers both tests in one place. I clear g_onIdle as well as requesting the quit, because the loop may still send an idle event before it ends. Clearing it is safe at that point, since the call into the lambda has already returned. Non-fatal EXPECT failures do not count as fatal, so those runs continue as they do now.

Stopping early has a consequence: the frame that releases the device and the interface is not reached. A device left acquired would probably go on listening to the skeleton's raw mouse input during the next test. The first test therefore releases whatever it still holds after Run. For that to be safe, the normal release has to set d and input to nullptr, otherwise a passing run would release both twice. The two pointers are checked separately, because a failed set-up can leave an interface without a device. On this path Release runs after the loop has finished, so it still has to be checked that it copes with a window that is already closed; a passing run does not get there with anything left to release.

The set-up test has a smaller form of the same problem. If CreateMouseDevice answers null, ASSERT_NE(d, nullptr) leaves the lambda while input is still held. Releasing input just before that assertion fixes it, and the assertion itself still reports the failure. With a valid d nothing changes there. The existing expectations all stay, and the frame list 0, 10, 20, 30, 60 continues to pin down that a passing run is not cut short.

@@ -14,7 +14,8 @@
 namespace {
 
 // The handler is a plain function pointer and cannot carry captures, so each test puts its
-// per-frame work here and Handler passes it the current time on every idle event.
+// per-frame work here and Handler passes it the current time on every idle event, up to the first
+// fatal failure.
 std::function<void(uint32_t)> g_onIdle;
 
 int Handler(int event, void* param) {
@@ -26,8 +27,15 @@
     case EventAttachPlugins:
         return EventHandled;
     case EventIdle:
-        if (g_onIdle)
+        if (g_onIdle) {
             g_onIdle(GetMilliseconds());
+            // A failed ASSERT leaves only the lambda. Later frames build on what it checked, for
+            // example on a device that is not null, so they must not run any more.
+            if (::testing::Test::HasFatalFailure()) {
+                g_onIdle = nullptr;
+                RequestQuit();
+            }
+        }
         return EventHandled;
     default:
         return EventNotHandled;
@@ -189,12 +197,20 @@
             EXPECT_EQ(d->GetBufferedData(r, &n), InputNotAcquired);
             d->Release();
             input->Release();
+            d = nullptr;
+            input = nullptr;
             break;
         default:
             break;
         }
     };
     Run();
+    // A run that a fatal failure cut short has not released these. They are checked one by one,
+    // because a failed set-up can leave the interface without a device.
+    if (d)
+        d->Release();
+    if (input)
+        input->Release();
     EXPECT_EQ(frames, (std::vector<uint32_t>{0, 10, 20, 30, 60}));
 }
 
@@ -204,6 +220,9 @@
         MouseInput* input = MouseInput::Create(GetMainWindow());
         ASSERT_NE(input, nullptr);
         MouseDevice* d = input->CreateMouseDevice();
+        // The assertion below leaves the lambda, so the interface has to go first.
+        if (!d)
+            input->Release();
         ASSERT_NE(d, nullptr);
         // Acquire needs both a data format and a cooperative level, so it is tried after each
         // missing step. A refused value does not count as having set one.
